When an add is refused because a bucket of the same name is already in the collection, the caller gets kCOLLECTIONREJECTED and no explanation. The status message should say whether the very same bucket was offered again. Otherwise it should give the version and value count of both the held and the refused bucket, so that a caller can decide whether to overwrite. The code and the outcome of the add stay as they are.

When insertOrReplace finds an entry under the bucket's name and overwrite is false, it calls setStatus with kCOLLECTIONREJECTED, sets the result to kRejected and returns. The two-argument setStatus also clears the message, so the code is all the caller learns. That code covers two quite different situations: the caller may have added the same bucket object twice, which is harmless, or it may hold a different bucket whose contents are being turned away. To tell them apart today, the caller has to fetch the held bucket by name and compare it, and by then another thread may have replaced it.

Both buckets are at hand at the point of refusal, and the collection's lock is held, so this is the right place to describe them. setStatus already has a form that takes an ASCII message, so I need no new channel and no new signature. I considered putting the bucket's name in the message, but the name is a WideString and the message must be ASCII, and the caller knows the name anyway. The version and the value count are plain numbers from IBucket, so they also work for a bucket that is not a Bucket. The version alone is too weak, because two freshly built buckets may well share one.

Take a held bucket with version 3 and 12 values, and a different bucket of the same name with version 4 and 15 values, added without overwrite. At present the status holds kCOLLECTIONREJECTED and no message. With the new lines it holds the same code and the text "a bucket of this name is held (version 3, values 12); refused (version 4, values 15)". If the offered pointer is the held bucket itself, the text is "this bucket is already in the collection", and no getter needs to be called for it.

A null status has nowhere to put a message, so the helper returns at once and the result is still kRejected. I format into a fixed buffer of 160 characters with snprintf, which leaves room for four ten-digit numbers and avoids a std::string allocation that could throw and turn a rejection into kFailed. If the message itself cannot be allocated, setStatus still writes the code. The getters run under the collection's lock, which follows the documented order of collection before bucket. Each getter locks separately in a Bucket, so a bucket being changed at that moment may show a version and a count from slightly different instants, which is acceptable for a diagnostic text.

The memory cache also calls insertOrReplace with its status, so its rejections carry the message as well. A test should pin down the code and both texts, a rejection with a null status, and that the held bucket stays in place afterwards. It should also check that an enumeration opened and started before the rejected add continues, since the early return still comes before the cursors are invalidated.

@@ -1,5 +1,9 @@
 // BucketCase: adding, finding, removing and enumerating buckets.
 #include "cache/BucketCase.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "bucket/Bucket.h"
 #include "status/StatusGuard.h"
@@ -17,6 +21,26 @@
 constexpr auto kEveryBucket = [](auto) { return true; };
 // What a bucket costs beyond its record when it is not a Bucket.
 constexpr std::uint32_t kForeignBucketShare = 296;
+// Room for the text of a rejection with four numbers of ten digits.
+constexpr std::size_t kRejectionTextSize = 160;
+
+// Sets kCOLLECTIONREJECTED with a message that tells the caller what the collection holds under
+// the name of `refused`. A null record is ignored.
+void reportRejection(TarnhiveStatus* status, IBucket& held, IBucket& refused) {
+  if (status == nullptr) return;
+  if (&held == &refused) {
+    setStatus(status, kCOLLECTIONREJECTED, "this bucket is already in the collection");
+    return;
+  }
+  // A fixed buffer, so that describing the rejection allocates nothing that could throw.
+  char text[kRejectionTextSize];
+  std::snprintf(text, sizeof text,
+                "a bucket of this name is held (version %" PRIu32 ", values %" PRIu32
+                "); refused (version %" PRIu32 ", values %" PRIu32 ")",
+                held.getVersion(), held.getNumValues(), refused.getVersion(),
+                refused.getNumValues());
+  setStatus(status, kCOLLECTIONREJECTED, text);
+}
 
 // A new reference for the caller, or null.
 IBucket* handOut(const RefPtr<IBucket>& bucket) noexcept {
@@ -49,7 +73,7 @@
     const auto named = byName_.find(name);
     if (named != byName_.end()) {
       if (!overwrite) {
-        setStatus(status, kCOLLECTIONREJECTED);
+        reportRejection(status, *named->second.bucket, bucket);
         result = AddResult::kRejected;
         return;
       }
